The wall-time cap on this test's run of the program is fixed at 240 seconds, so a slow or instrumented build that needs longer fails without a defect. Let HALBERD_TEST_WALL_CAP set the cap in whole seconds. Keep 240 by default, and keep the run bounded.

The command string has `timeout 240` written into it. On a slow machine, or with a heavily instrumented build, the program may still be on its way to closing when the cap expires. `timeout` then stops it with status 124, and the test cannot tell that run from a program that hangs. The only remedy today is to change the source, which is the wrong place for a property of the machine.

I read the cap from the environment, because the command already passes its own settings to the program that way and no build file has to change. Raising the constant instead would make everyone wait longer for a real hang. The value goes into a shell command and `timeout` also accepts suffixes and fractions, so I accept decimal digits only. I also reject zero, because `timeout 0` switches the limit off and a program that never closes would then block the test.

With the variable unset, the command contains `timeout 240` both now and afterwards. With HALBERD_TEST_WALL_CAP set to `900`, the present line still gives `timeout 240`, while the new one gives `timeout 900`. A value of `0` or `15m` records a test failure that names the variable and the value, and the run still goes ahead under 240 seconds. I prefer that to silently ignoring the value, since a typing mistake would otherwise look like a cap that had no effect. An empty value counts as unset, because build scripts often export empty variables.

The comment about status 124 stays true, as the cap still comes from `timeout`. The existing test exercises the default path, and I add no separate case for the parsing, which is a few lines of test support. If the test runner has its own time limit, that limit probably has to be raised along with a larger cap, which still has to be checked.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The wall-time cap of the run, in seconds: 240, or what the environment
+// gives in HALBERD_TEST_WALL_CAP, for a slow or instrumented build.  Zero is
+// refused, since "timeout 0" would lift the cap.
+std::string wallCapSeconds() {
+  const std::string usual = "240";
+  const char* const given = std::getenv("HALBERD_TEST_WALL_CAP");
+  if (given == nullptr || *given == '\0') {
+    return usual;
+  }
+  const std::string cap = given;
+  if (cap.find_first_not_of("0123456789") != std::string::npos || cap.find_first_not_of('0') == std::string::npos) {
+    ADD_FAILURE() << "HALBERD_TEST_WALL_CAP is not a positive whole number of seconds: " << cap;
+    return usual;
+  }
+  return cap;
+}
+
 TEST(UnshippedLevelRun, ATrainingLevelWithoutItsPluginClosesTheProgramWithTheBindersMessage) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "halberd_unshipped_level_run";
   std::filesystem::remove_all(folder);
@@ -31,7 +48,8 @@
   // training level without input.  A program that did not close would be
   // stopped by the cap (status 124).
   const std::string command = "cd '" + folder.string() + "' && HALBERD_REGISTRY_DIR='" + folder.string() +
-                              "' HALBERD_COMMAND_LINE='-f -u' timeout 240 '" + std::string(HALBERD_PROGRAM_DIR) +
+                              "' HALBERD_COMMAND_LINE='-f -u' timeout " + wallCapSeconds() + " '" +
+                              std::string(HALBERD_PROGRAM_DIR) +
                               "/halberd' > '" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(log);
